An EPS file saved with the binary DOS header, which wraps the PostScript text together with a preview picture, is handed to the header scan and the procset insertion starting at that binary header. Procsets that the wrapped text names are therefore not inserted, and its bounding box is probably missed too. Such a file should import like the same drawing saved as bare PostScript: same box, same procset insertion, same refusals. If the DOS header does not point at PostScript text inside the file, the file should go on to the converters unchanged, as it does now.

Convert starts with input equal to path, passes path to ScanPostScriptHeaderFile, and opens path again when the scan names procsets. Both steps therefore see the chosen file from its first byte. For a bare PostScript or EPS file that is right, because the text starts there. For an EPS file in the DOS form it is wrong: the first bytes are C5 D0 D3 C6, followed by binary offsets, and the PostScript text starts further in.

The program already knows this form. LooksLikeArtwork tests for the same four bytes, but only to choose the wording of a failure. So a DOS EPS file is recognised as artwork when a conversion has failed, yet nothing uses that knowledge before the scan, where it would affect the result.

The effect on procsets is certain. The contract of CopyWithIncludes says that it returns false when its input does not begin with "%!PS", and a DOS EPS file never does. Whatever the scan makes of such a file, the procsets cannot get into the copy. They are either never reported, or reported and followed by a failed copy that ends Convert without contours.

The effect on the box depends on the scan. Its contract gives Failed for anything that is not a "%!PS-Adobe-2." or "%!PS-Adobe-3." header, so it probably answers Failed here, although I should check whether it searches past the first bytes. After Failed, box_ stays invalid and a page size from the path file can take its place. TakeContours aligns the drawing with that box, so the artwork then lands at the page's corner and not at the corner that the file declares.

The cleanest remedy is to take the PostScript text out into a file of its own in the temporary folder and let input name that file before the scan runs. Everything after that point works on ordinary PostScript. I considered seeking in the stream that goes to CopyWithIncludes, but the preview may follow the text and would then be copied as well, and the scan by file name would still need separate treatment. One extracted file serves the scan, the procset copy and the converters alike.

The header layout is fixed and public. After the four marking bytes come little-endian 32-bit numbers, the first two being the offset and the length of the PostScript text, and the whole header takes 30 bytes. I assemble each number byte by byte, so the result does not depend on the machine's byte order, and I keep offset and length as 64-bit values.

Take a file of 15032 bytes whose header holds 20 00 00 00 and then 10 27 00 00, with the preview after the text. Under the present code the scan and the procset copy start at byte 0, on C5. Under the new code the numbers read as offset 32 and length 10000. Those 10000 bytes go into the temporary file, and the scan starts on the "%!" of the drawing. The remaining 5000 bytes, the preview, are left out.

Headers can be wrong, so FindDosEpsText accepts a section only under conditions. The offset must lie behind the 30 header bytes and before the end of the file, the length must cover at least the two characters of "%!", and those characters must stand at the offset. If any of this fails, input remains path and the file takes the route it takes today. A 500-byte file with the offset FF FF FF FF is such a case: 4294967295 is past its end, so nothing is extracted.

A length that runs past the end of the file is treated more gently. With offset 30, length 5000 and a file of 2030 bytes, the section is shortened to the 2000 bytes that exist. Refusing it would lose the box and the procsets of a file whose header lines are probably intact, merely because its tail is missing or its writer recorded a careless length.

The text does not have to stand near the start. A writer may place the preview first, so the offset can lie well beyond the first kilobyte that Head returns. I therefore generalise the reading inside Head into ReadBytes, which takes a start and a count, and Head becomes a call for the first 1024 bytes. ReadBytes seeks only when the start is not zero, so Head still opens the file and reads straight away.

Extraction itself can fail, for example on a full disk. In that case I set kConverterFailed with a reason, as the nearby early returns for an unusable temporary folder and a bad procset name do. Falling back to the wrapped file would quietly bring back the wrong placement, and returning with status_ at kDone would leave the user without an explanation. The fclose result counts as part of the copy, because buffered output may only fail at that point.

There is one consequence that callers will notice. A DOS EPS file is now subject to the same rules as a bare one. If its text names a procset that is not a plain name, the file is refused with kConverterFailed. If the procset folder lacks a named set, the import gives status 0 and no contours, as psImport.h documents. Some wrapped files may have converted before without those checks, but treating both forms alike is the purpose of this work.

Messages need care, because they speak to the person who chose the file. I change only input and leave path alone, so wording that is built from path still names the chosen file and not a temporary one. The extracted file lives in the private folder that psTempFolder removes. It does take space there, so I still have to check whether the converter's write limit counts files that were in the folder beforehand; the patched copy already raises the same question.

Tests should wrap an existing drawing that has a bounding box, once with the preview after the text and once before it, and compare the box and the contours with those of the bare file. Another test should wrap a text that names a procset and expect the same result as without the wrapper. A header whose offset is past the end, and one that points at something other than "%!", should leave the box as it is today. An oversized length should still yield the declared box.

@@ -1,7 +1,8 @@
 /*
  * Turns an artwork file into contours by way of outside converters and a text file of path
- * elements. Convert resets the state, scans the header, makes a patched copy if procsets are
- * named, runs the converters and parses the result. During parsing, steps gather in moves_ until
+ * elements. Convert resets the state, takes the PostScript text out of a DOS EPS file, scans the
+ * header, makes a patched copy if procsets are named, runs the converters and parses the result.
+ * During parsing, steps gather in moves_ until
  * FlushPath builds a contour from them and adds it to group_, with the current page as its id.
  * TakeContours afterwards aligns the group with box_, scales it from points to millimetres or
  * inches and gives it away, so a second call returns null until Convert has run again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -39,6 +41,17 @@
 // "<Page Number=..." : the page's digits start at this offset of the token.
 constexpr std::size_t kPageDigitsOffset = 8;
 constexpr const char* kTempPrefix = "QPS";
+// How much of a file is looked at to tell what it holds.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::string_view kPostScriptMark = "%!";
+// A DOS EPS file wraps its PostScript text together with a preview picture. It begins with these
+// four bytes; little-endian 32-bit numbers follow, the first two of them the offset and the length
+// of the PostScript text. The whole header takes 30 bytes.
+constexpr char kDosEpsHeader[] = {'\xC5', '\xD0', '\xD3', '\xC6'};
+constexpr std::string_view kDosEpsMark(kDosEpsHeader, sizeof kDosEpsHeader);
+constexpr std::size_t kDosEpsStartOffset = 4;
+constexpr std::size_t kDosEpsLengthOffset = 8;
+constexpr std::size_t kDosEpsHeaderBytes = 30;
 
 // The texts are indexed by the tokenizer's status value, so their order has to follow its status
 // codes. A value outside the table gets the general text.
@@ -117,15 +130,21 @@
     return contour;
 }
 
-// The file's first kilobyte; empty when it cannot be read.
-std::string Head(const std::string& path) {
+// Up to `count` bytes of the file from `start` on: fewer when the file ends before that, none when
+// it cannot be read.
+std::string ReadBytes(const std::string& path, std::uint64_t start, std::size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    char head[1024];
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::string bytes(count, '\0');
+    const bool placed = start == 0 || std::fseek(f, static_cast<long>(start), SEEK_SET) == 0;
+    const std::size_t n = placed ? std::fread(bytes.data(), 1, count, f) : 0;
     std::fclose(f);
-    return std::string(head, n);
-}
+    bytes.resize(n);
+    return bytes;
+}
+
+// The file's first kilobyte; empty when it cannot be read.
+std::string Head(const std::string& path) { return ReadBytes(path, 0, kHeadBytes); }
 
 // Decided by content, not by extension, so an .ai file that holds PDF data takes the PDF route.
 // The marker may stand anywhere in the first 1024 bytes.
@@ -162,8 +181,7 @@
     // be read has an empty head and so counts as no artwork.
     const std::string head = Head(path);
     const std::string_view text(head);
-    static constexpr char kDosEpsHeader[] = {'\xC5', '\xD0', '\xD3', '\xC6'};
-    return text.starts_with("%!") || text.starts_with(std::string_view(kDosEpsHeader, 4)) ||
+    return text.starts_with(kPostScriptMark) || text.starts_with(kDosEpsMark) ||
            text.find("%PDF-") != std::string_view::npos;
 }
 
@@ -181,6 +199,54 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+// A run of bytes inside a file.
+struct FileSection {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The number at `offset`, lowest byte first. The caller makes sure that four bytes are there.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Where the PostScript text of a DOS EPS file lies. False for any other file, and for one whose
+// header does not point at PostScript text inside the file; `text` is then of no use.
+bool FindDosEpsText(const std::string& path, FileSection& text) {
+    const std::string head = Head(path);
+    if (!head.starts_with(kDosEpsMark) || head.size() < kDosEpsHeaderBytes) return false;
+    std::uint64_t size = 0;
+    if (!FileSize(path, size)) return false;
+    text.start = LittleEndian32(head, kDosEpsStartOffset);
+    text.length = LittleEndian32(head, kDosEpsLengthOffset);
+    if (text.start < kDosEpsHeaderBytes || text.start >= size) return false;
+    // A length that runs past the end of the file stands for what is there: with offset 30 and
+    // length 5000, a file of 2030 bytes gives 2000.
+    text.length = std::min(text.length, size - text.start);
+    if (text.length < kPostScriptMark.size()) return false;
+    // The preview may come before the text, so the text can start far behind the head.
+    return ReadBytes(path, text.start, kPostScriptMark.size()) == kPostScriptMark;
+}
+
+// Writes the section of the file to `target`. False unless all of it was read and written.
+bool CopySection(const std::string& path, const FileSection& section, const std::string& target) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    bool copied = in && out && std::fseek(in, static_cast<long>(section.start), SEEK_SET) == 0;
+    char block[16384];
+    for (std::uint64_t left = section.length; copied && left > 0;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        copied = std::fread(block, 1, wanted, in) == wanted && std::fwrite(block, 1, wanted, out) == wanted;
+        left -= wanted;
+    }
+    if (in) std::fclose(in);
+    // Buffered output may fail only here, so the result counts as part of the copy.
+    if (out && std::fclose(out) != 0) copied = false;
+    return copied;
 }
 
 }  // namespace
@@ -223,10 +289,23 @@
         return;
     }
     std::string input = path;
+    // The header scan and the procset copy expect PostScript from the first byte on, so the text of
+    // a DOS EPS file goes into a file of its own, without the binary header and the preview. From
+    // here on `input` is what gets converted, while `path` only names the file in messages.
+    FileSection text;
+    if (FindDosEpsText(path, text)) {
+        std::string unwrapped;
+        if (!temp.MakeFile(kTempPrefix, ".ps", unwrapped) || !CopySection(path, text, unwrapped)) {
+            status_ = kConverterFailed;
+            reason_ = "the PostScript text in the file could not be copied";
+            return;
+        }
+        input = unwrapped;
+    }
     psHeaderInfo header;
     // A Failed scan is no error: a PDF has no such header and goes to the converter unchanged,
     // with box_ left invalid so that the page size in the path file can fill it.
-    switch (ScanPostScriptHeaderFile(path, header)) {
+    switch (ScanPostScriptHeaderFile(input, header)) {
     case psHeaderScan::BadName:
         status_ = kConverterFailed;
         reason_ = "the file names a procedure set that is not a plain name";
@@ -236,7 +315,7 @@
         if (header.procsets.empty()) break;
         std::string patched;
         if (!temp.MakeFile(kTempPrefix, ".ps", patched)) return;
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::FILE* in = std::fopen(input.c_str(), "rb");
         std::FILE* out = std::fopen(patched.c_str(), "wb");
         bool copied = in && out && CopyWithIncludes(in, out, header.procsets, header.lineEnding, options.procsetFolder);
         if (in) std::fclose(in);
